Two drawer system tests can pass while pixels that must stay untouched are changed. The rectangle outline test accepts a painted inside as long as it is not in the pen's colour, and its pixel count can never fail. The tile and stretch test looks at one pixel beyond the destination. Both should fail whenever a pixel outside the expected shape loses its background, because overruns are what they guard against.

The outline test compares `Same(c.At(x, y), EkColor{1, 2, 3, kBack.a})` with `edge`. For an edge pixel that is exact. For any other pixel it only says that the pixel is not the pen colour with the background's alpha. If the system rectangle filled its inside with black, pixel (3, 3) would be {0, 0, 0, 7}: `Same` gives false, `edge` is false, and the check passes. The count does not help, because `painted` adds up `edge`, which is the test's own formula. It is 10 whatever the drawer does, even if nothing is drawn.

The cure is to state the colour each pixel must have: the outline colour on the edge and `kBack` elsewhere. The black pixel at (3, 3) then fails by itself. `painted` should come from the bitmap, as the number of pixels that no longer equal `kBack`. With the two inside pixels filled it becomes 12, and with nothing drawn it becomes 0, so the expected 10 finally says something about the drawer. I could drop the counter as redundant next to the exact comparison, but that would remove a check, and counting real pixels is what its closing comment already describes.

The blend test has the same blind spot in another form. It compares the 25 destination pixels exactly, then looks at (6, 6) alone. That corner catches an uncut last tile only when tiles repeat on both axes. With `Down`, the 2 x 2 source repeats vertically and is stretched horizontally, so an uncut third tile would write row 6 in columns 1 to 5. Pixel (1, 6) would receive the blend of the third colour, while (6, 6) would keep `kBack` and the test would pass. `Across` has the same hole in column 6. A blend that started too early, in row or column 0, would go unnoticed in every mode.

Adding (1, 6) and (6, 1) as further probes would close the two tiling cases but leave the top and left sides open. I prefer to walk all 16 x 16 pixels and expect the blend for 1 to 5 on both axes and `kBack` everywhere else. The lookup functions take destination indices, so they need `x - 1` and `y - 1`, and they must be called only inside the destination. The old (6, 6) check is then one of the pixels in the walk. The coordinates in a failure message become canvas coordinates instead of offsets into the destination, which matches the outline test.

Both expectations should hold for the drawer as it stands. An outline has no reason to touch its inside, and the transfers are meant to stay within the inclusive destination, as the (6, 6) check already assumes. The expected colours on the edge and inside the destination are the same as before, so the tests only become stricter about the pixels around them.

@@ -120,8 +120,13 @@
       // GDI's own Rectangle leaves out the right and bottom edges, so this catches an outline that
       // ends at column 4 or row 3.
       const bool edge = x >= 2 && x <= 5 && y >= 2 && y <= 4 && (x == 2 || x == 5 || y == 2 || y == 4);
-      EXPECT_EQ(Same(c.At(x, y), EkColor{1, 2, 3, kBack.a}), edge) << x << "," << y;
-      painted += edge ? 1 : 0;
+      // Every other pixel must keep the background exactly: a filled inside or a stray pixel fails
+      // whatever its colour.
+      const EkColor want = edge ? EkColor{1, 2, 3, kBack.a} : kBack;
+      const EkColor p = c.At(x, y);
+      EXPECT_TRUE(Same(p, want)) << x << "," << y;
+      // Counted from the bitmap and not from `edge`, so that the total below tests the drawer.
+      painted += Same(p, kBack) ? 0 : 1;
     }
   // 4 x 3 pixels less the 2 inside make 10.
   EXPECT_EQ(painted, 10);
@@ -255,12 +260,16 @@
   for (const Case& k : cases) {
     Canvas c(true);
     ekraster::SystemBlend(c.bitmap, EkRect{1, 1, 5, 5}, source, EkRect{0, 0, 1, 1}, 255, k.tiling);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 5; ++x)
-        EXPECT_TRUE(Same(c.At(1 + x, 1 + y), SystemOver(kBack, colours[k.y(y) * 2 + k.x(x)], 255)))
-            << static_cast<int>(k.tiling) << " at " << x << "," << y;
-    // The destination ends at 5 inclusive, so (6, 6) must be untouched.
-    EXPECT_TRUE(Same(c.At(6, 6), kBack));
+    // The destination is 1 to 5 inclusive on both axes, and everything around it must be untouched.
+    // The whole canvas is compared because a last tile left uncut runs over on the repeated axis
+    // only: into row 6 for Down and column 6 for Across, without reaching the corner (6, 6).
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+        // The maps take indices into the destination, not canvas coordinates.
+        const EkColor want = inside ? SystemOver(kBack, colours[k.y(y - 1) * 2 + k.x(x - 1)], 255) : kBack;
+        EXPECT_TRUE(Same(c.At(x, y), want)) << static_cast<int>(k.tiling) << " at " << x << "," << y;
+      }
   }
 }
 
